The tests for the status command ask about assets only by unversioned KUID, and the lock-out test never shows that an installation answers again once the lock-out ends. Please cover status with versioned KUIDs: a present asset named in its versioned form, a different version of a present asset, and an absent KUID that the sample lists only as a dependency. Also check that status stays refused when just the patcher is allowed in, and that it answers normally after the lock-out flag is cleared. Existing checks must stay, and the sample installation should be prepared in one shared place.

The status test builds its own installation inside the test body. It takes `sample::Options`, changes the flags of two records and the editing path of the second, encodes the file with `sample::BuildFile(36, 42, options)` and writes it to `assets.tdx`. Nothing else can start from that installation without repeating those seven lines. That is probably why the coverage stops where it does, because any further question to the program about a populated index first needs the same setup.

The first gap concerns the KUID text. A KUID has a user number, a content number and a version, and the tagged text comes in a short form and in a `kuid2` form that carries the version. The absent row in the table asks for `<kuid:9:9>`, which is the short form. A regression that ignores the version, or that fails to match `<kuid2:123:456:0>` with the record stored as user 123, content 456, version 0, could pass the current checks unnoticed.

The second gap concerns the lock-out. The existing test sets `lockOut` to 1 and sees a status call answer `- Unable to open IPC controller 0`. It ends with a patcher start that gets past the refusal. It does not show that an ordinary command works again once the flag goes back to 0, nor that the patcher-allowed flag leaves ordinary commands refused. The shared block's own description says that this flag admits a patcher-mode process, so an ordinary start should still be turned away.

I put the shared steps into the fixture as three helpers. `WriteSampleIndex` prepares the populated installation, `ExpectStatus` runs one status command and checks both its output and its exit status, and `LockOut` joins the controller and sets the flag. I considered adding more rows to the existing table instead. I prefer a separate test with a fresh folder, because every status call is a real process that may write the index when it closes. A second question about the same asset would then rest on whatever earlier processes left behind.

The versioned test asks first for `<kuid2:123:456:0>` and expects `+ <kuid:123:456> : eIADLME : TR;LOCO : Alpha Loco`, followed by the OK line and exit status 0. Version 0 with a non-negative user is the unversioned form, so the program should print the short text although the question used the long one. The second question is `<KUID2:-3:100:127>`. For a negative user, version 127 plays the same role, so the answer names `<kuid:-3:100>` and shows the beta wagon. The upper-case tag also checks that case does not matter in the versioned form.

Next come the KUIDs that must not be found. `<kuid2:123:456:1>` shares its user and content numbers with Alpha Loco but has version 1, and the look-up goes by the whole KUID. I expect `- <kuid2:123:456:1> : Unknown AssetID.` with one error and exit status 255. If the version were dropped on the way, the program would print the Alpha Loco line with status 0 and the check would fail. No assertion in the lines I am changing tells these two results apart today.

`<kuid2:9:9:1>` is absent in a different way. The sample's dependency table names it as something Alpha Loco requires, but it has no record. Being mentioned there must not turn it into a known asset, so it gets the same unknown answer and exit status 255. For both absent cases I write the question exactly as a KUID prints, in lower case and with its real version. The expected text then does not depend on whether the program echoes the argument or formats the parsed KUID, which is a detail I have no wish to pin here.

The lock-out test starts from the same populated index. With `lockOut` at 1 and `patcherAllowed` also at 1, a status call for `<kuid:123:456>` must still print `- Unable to open IPC controller 0` and exit with 255. Then the test sets `lockOut` to 0 and asks again, and the full Alpha Loco line with exit status 0 is expected. Comparing the whole answer is stronger than checking that the refusal text is missing, because a process that starts and then fails to load the index would pass the weaker check.

The holder stays attached during that last question, and this is deliberate. It has opened the controller but has not taken ownership of the database, so it should not block the new process. The case therefore shows that the flag causes the refusal, and not the mere presence of another program. It also keeps the shared block alive between the two runs, so the second process sees the value the test wrote and not a newly zeroed block.

I keep this apart from the existing lock-out test because that one runs `repairdatabase patcher`, and a repair over the sample index could well change its records, whose asset folders the fixture does not create. The existing test keeps its order and its own assertions. Only its setup moves into `LockOut`, where opening the controller, deriving the names and attaching to the memory are still asserted. The helper returns nothing, so it can use the `ASSERT` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed attach would only leave the helper, and the test would go on to use a null block.

The existing status table keeps its rows. Its loop now passes each row to `ExpectStatus`, which makes the same two comparisons and still adds the KUID to a failure message. That message matters more now, because a failing line number points into the helper and the KUID is what identifies the case. `WriteSampleIndex` also gains a check that the stream is good after a flush, so a file that cannot be written shows up as a setup failure and not as a puzzling unknown asset later.

I leave malformed KUID arguments out, since I would have to confirm what the command prints for them before pinning it. The helpers use `std::vector` in the fixture, so I include its header directly and do not rely on another header bringing it in. The program itself needs no change, because the new expectations describe how status and the controller should already behave.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,38 @@
     {
         std::string command = root_ + "/bin/VelmarUtil " + arguments + redirect;
         return RunShell(command, &status);
+    }
+
+    // Writes an index holding the two sample assets, each in a state of its own.
+    void WriteSampleIndex()
+    {
+        sample::Options options;
+        options.records[0].flags2 = kFlag2Faulty;  // has errors, no known dependency state
+        options.records[1].flags = kFlagOnDownloadStation;
+        options.records[1].flags2 = 0;
+        options.records[1].editingPath = "editing/edit 1";
+        std::vector<uint8_t> file = sample::BuildFile(36, 42, options);
+        std::ofstream out(root_ + "/assets.tdx", std::ios::binary);
+        out.write((const char*)file.data(), std::streamsize(file.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    // Runs status on one KUID and checks its standard output and exit status.
+    void ExpectStatus(const std::string& kuid, const std::string& out, int exitStatus)
+    {
+        int status = -1;
+        EXPECT_EQ(out, Run("status \"" + kuid + "\"", status)) << kuid;
+        EXPECT_EQ(exitStatus, status) << kuid;
+    }
+
+    // Joins the controller through `holder`, attaches `memory` to its block and sets the lock-out flag.
+    void LockOut(IPCController& holder, Nox::SharedMemory& memory)
+    {
+        ASSERT_TRUE(holder.Open(root_ + "/assets.tdx", false));
+        std::string folder, mutexName, memoryName;
+        ASSERT_TRUE(IPCController::DeriveNames(root_ + "/assets.tdx", folder, mutexName, memoryName));
+        ASSERT_TRUE(memory.ProcessAttach(memoryName, sizeof(IPCBlock)));
+        static_cast<IPCBlock*>(memory.Data())->lockOut = 1;
     }
 
     TempFolder temp_;
@@ -67,15 +100,20 @@
     EXPECT_FALSE(fs::exists(root_ + "/Settings"));
 }
 
+TEST_F(DatabaseCommands, StatusOfVersionedKuids)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSampleIndex());
+    // The versioned text of an unversioned KUID names the same asset.
+    ExpectStatus("<kuid2:123:456:0>", "+ <kuid:123:456> : eIADLME : TR;LOCO : Alpha Loco\nOK (0 Errors, 0 Warnings)\n", 0);
+    ExpectStatus("<KUID2:-3:100:127>", "+ <kuid:-3:100> : EIaDLme : TR;LOCO : beta wagon\nOK (0 Errors, 0 Warnings)\n", 0);
+    // Another version of a present asset, and a KUID known only as a dependency.
+    ExpectStatus("<kuid2:123:456:1>", "- <kuid2:123:456:1> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n", 255);
+    ExpectStatus("<kuid2:9:9:1>", "- <kuid2:9:9:1> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n", 255);
+}
+
 TEST_F(DatabaseCommands, StatusOfPresentAndAbsentAssets)
 {
-    sample::Options options;
-    options.records[0].flags2 = kFlag2Faulty;                         // has errors, no known dependency state
-    options.records[1].flags = kFlagOnDownloadStation;
-    options.records[1].flags2 = 0;
-    options.records[1].editingPath = "editing/edit 1";
-    std::vector<uint8_t> file = sample::BuildFile(36, 42, options);
-    std::ofstream(root_ + "/assets.tdx", std::ios::binary).write((const char*)file.data(), std::streamsize(file.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleIndex());
 
     struct Case {
         const char* kuid;
@@ -89,9 +127,7 @@
         {"<kuid:9:9>", "- <kuid:9:9> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n", 255},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        EXPECT_EQ(c.out, Run(std::string("status \"") + c.kuid + "\"", status)) << c.kuid;
-        EXPECT_EQ(c.status, status) << c.kuid;
+        ExpectStatus(c.kuid, c.out, c.status);
     }
 }
 
@@ -99,12 +135,8 @@
 {
     // Another program holds the controller and has set the lock-out flag.
     IPCController holder;
-    ASSERT_TRUE(holder.Open(root_ + "/assets.tdx", false));
-    std::string folder, mutexName, memoryName;
-    ASSERT_TRUE(IPCController::DeriveNames(root_ + "/assets.tdx", folder, mutexName, memoryName));
     Nox::SharedMemory memory;
-    ASSERT_TRUE(memory.ProcessAttach(memoryName, sizeof(IPCBlock)));
-    static_cast<IPCBlock*>(memory.Data())->lockOut = 1;
+    ASSERT_NO_FATAL_FAILURE(LockOut(holder, memory));
 
     int status = -1;
     EXPECT_EQ("- Unable to open IPC controller 0\n", Run("status \"<kuid:1:2>\"", status, " 2>&1"));
@@ -115,4 +147,22 @@
     EXPECT_EQ(std::string::npos, Run("repairdatabase patcher", status, " 2>&1").find("Unable to open IPC controller"));
 }
 
+TEST_F(DatabaseCommands, StatusAnswersOnceTheLockOutEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSampleIndex());
+    IPCController holder;
+    Nox::SharedMemory memory;
+    ASSERT_NO_FATAL_FAILURE(LockOut(holder, memory));
+    IPCBlock* block = static_cast<IPCBlock*>(memory.Data());
+
+    // The patcher-allowed flag does not let an ordinary command in.
+    block->patcherAllowed = 1;
+    int status = -1;
+    EXPECT_EQ("- Unable to open IPC controller 0\n", Run("status \"<kuid:123:456>\"", status, " 2>&1"));
+    EXPECT_EQ(255, status);
+    // The holder stays attached: only the flag kept the command out.
+    block->lockOut = 0;
+    ExpectStatus("<kuid:123:456>", "+ <kuid:123:456> : eIADLME : TR;LOCO : Alpha Loco\nOK (0 Errors, 0 Warnings)\n", 0);
+}
+
 }  // namespace
